The match mask tests leave some easy mistakes undetected. Specks are drawn only as straight one-row runs. The mismatch reference is compared only under small rotations and shifts. The threshold tables are tried with two columns and at most three rows, and the float stretch with a handful of values.

Please widen this coverage: specks joined only at corners, turned, mirrored, scaled and sheared transforms, threshold tables of many shapes over the full value range, and a whole ramp of stretch levels. These primitives decide matches, so a small slip should fail here. Keep the existing checks.

This file covers four things: unpacking bits, the mismatch measure, the threshold tables and the float stretch. The header comment says that the mismatch measure is tested against a reference, while the threshold tables and the stretch are only named. I want the weaker parts to reach the same standard, and I want the mismatch reference to see a wider range of inputs.

I start with the specks. The existing speck test draws every source speck with `block(p.sb, y, 1, 1, len)`, which is a run one row high and `len` pixels wide, and then moves three rows down. A horizontal run is connected under both 4-connectivity and 8-connectivity, so this table cannot tell the two rules apart. The random comparison probably does, but when it fails it names only a seed, and somebody then has to work out which rule broke.

Small drawings fix that. Take a zigzag two columns wide and eight rows high, with one `#` per row on alternating sides. Its pixels touch only at corners. With 8-connectivity it is one speck of 8 pixels and the area is 8. With 4-connectivity it is eight specks of 1 pixel, all below the limit, and the area is 0. The same zigzag with seven rows must give 0 in either case.

I also want the opposite mistake covered, which is joining pixels that are not neighbours. Four pixels at the end of one 12-column row and four at the start of the next are consecutive in memory but far apart in the image, so the area must be 0. The map has exactly the size of the drawing, so these runs really do reach the borders. A ring of eight pixels around an empty centre counts 8, which shows that the hole is not added to the area.

Each drawing goes once into the target bits and once into the source bits, because the measure takes the larger of the two one-sided sums. Under the identity transform both placements must give the same number. I also hold `ref_mismatch` to the literal expected areas, here and in the existing speck table. The random tests trust that function completely, so a mistake in it should show up on an input whose answer is obvious.

Next come the transforms. The random test draws its angle from `g.uniform(-200, 200)` divided by 10, so it never turns by more than 20 degrees, and it never mirrors or scales. Swapped matrix entries or a wrong sign are much clearer under a quarter turn, a half turn, a mirror or a shear. I add a fixed list of such transforms and compare area and span with the reference for several seeds.

The entries of these matrices are whole numbers or halves, so every coordinate is exact in single precision. That makes ties at one half frequent and keeps them free of rounding noise. In the halved transform, source columns 1 and 2 map to 0.5 and 1.0, and both land in column 1 when halves round away from zero. The same happens for rows, so up to four source pixels share one landing pixel. The reference keeps a mark once it is set, so this exercises the accumulation as well.

The image size for this test needs some care. The region filters label 8-bit masks with 2..255 and leave further regions unfiltered, whereas a breadth-first reference has no such limit. The measure probably relies on those filters. A map of 26 x 30 pixels can hold at most 13 * 15 = 195 specks that do not touch each other, so the limit cannot come into play. A larger noisy image might disagree for a reason that has nothing to do with the transform.

Both random tests want masks made of 2 x 2 blocks, because plain noise seldom produces large specks. The rigid test builds them with an inline loop over `p.tb` and `p.sb`. I move that loop into a small helper instead of writing it a second time. The seeds `seed * 11` and `seed * 13` and the density 0.5 stay the same, and the two masks never depended on each other, so the rigid test receives exactly the same images as today.

For the threshold tables, the calls at the end of the present test pass at most 3 rows and 2 columns. An implementation that handled columns in groups and mishandled the remainder could pass with those. The rule is short enough to state as a reference: a row matches when `(threshold - feature) * direction` is at least 0 in each column, and any matching row writes the value. I compute the difference in 64 bits, because a threshold near `INT32_MAX` minus a negative feature does not fit in 32.

The generated tables have 1 to 9 columns and 1 to 6 rows. Half of them draw thresholds and features from -2..2, which makes equality common, and the other half use the whole 32-bit range. With threshold 2, feature 2 and direction -1 the product is 0 and the column passes; with feature 1 the product is -1 and the row fails. Wide rows rarely match, so I also count both outcomes and require that each occurs. Otherwise the test could pass while only ever seeing an untouched `out`.

The float stretch has one interior level in the lines next to the argument checks: 5 in a range of 0 to 10, which expects 127. That is 127.5 truncated, and it is a tie, so it says little about the other levels. I want a ramp of 257 equally spaced values, whose step k must give `k * 255 / 256` in integer division. For k = 2 the exact level is about 1.99, so truncation gives 1 while rounding to nearest would give 2.

I choose a range of 256 steps deliberately. A power of two keeps the scale and the products exact, whether the code divides first or multiplies first, so the test pins the result and not the order of operations. For example, an arbitrary range could end at 254.99999 in one formula and 255 in another, and I have no reason to prescribe either. The ramp runs from -128 to 128 times a scale of 1, 1/128 or 1024, in both directions, and as a single row as well as a single column.

An alternative would be to append more rows to the existing tables. That suits boundary values, but it does not scale to column counts, row counts and value ranges together, and the expected results would be worked out by hand. Separate tests with short references are easier to read and name the failing shape. The existing expectations stay as they are, and only the header comment has to change, since the threshold tables now have a reference too.

@@ -1,5 +1,6 @@
-// Binary masks for matching: bit unpacking, the mismatch measure against a
-// reference, the threshold tables and the float stretch.
+// Binary masks for matching: bit unpacking, the mismatch measure and the
+// threshold tables against references by their definition, and the float
+// stretch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,40 @@
 void block(image<uint8_t>& m, int y, int x, int h, int w) {
   for (int i = y; i < y + h; ++i)
     for (int j = x; j < x + w; ++j) m.at(i, j) = 1;
+}
+
+// A mask of the drawing's size, 1 where it shows a '#'.
+image<uint8_t> drawn(const std::vector<std::string>& lines) {
+  image<uint8_t> m(static_cast<int>(lines.size()), static_cast<int>(lines[0].size()), 0);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j)
+      if (lines[static_cast<size_t>(i)][static_cast<size_t>(j)] == '#') m.at(i, j) = 1;
+  return m;
+}
+
+// Random bits in 2 x 2 blocks, so that specks of every size turn up.
+image<uint8_t> blocky_mask(uint64_t seed, int rows, int cols) {
+  image<uint8_t> m = regionref::random_mask(seed, rows, cols, 0.5);
+  for (int y = 0; y + 1 < rows; y += 2)
+    for (int x = 0; x + 1 < cols; x += 2) m.at(y + 1, x) = m.at(y, x + 1) = m.at(y + 1, x + 1) = m.at(y, x);
+  return m;
+}
+
+// The threshold table by its definition: value when some row has
+// (threshold - feature) * direction >= 0 in every column, otherwise unset.
+int32_t ref_match(const std::vector<int32_t>& thresholds, const std::vector<int32_t>& featureIndex,
+                  const std::vector<int32_t>& direction, const std::vector<int32_t>& features, int32_t value,
+                  int32_t unset) {
+  const size_t cols = featureIndex.size();
+  for (size_t r = 0; r + cols <= thresholds.size(); r += cols) {
+    bool all = true;
+    for (size_t c = 0; c < cols; ++c) {
+      const int64_t diff = static_cast<int64_t>(thresholds[r + c]) - features[static_cast<size_t>(featureIndex[c])];
+      if (diff * direction[c] < 0) all = false;
+    }
+    if (all) return value;
+  }
+  return unset;
 }
 
 class UnpackBitsTest : public primkit::prim_test {};
@@ -156,7 +191,35 @@
     EXPECT_EQ(r.rc, 0) << t.name;
     EXPECT_EQ(r.area, t.want) << t.name;
     EXPECT_EQ(r.span, 23) << t.name;
+    EXPECT_EQ(ref_mismatch(p, identity()).area, t.want) << t.name;
   }
+}
+
+TEST_F(MismatchTest, SpecksJoinAtCornersButNotAcrossTheRowEnd) {
+  struct row {
+    const char* name;
+    std::vector<std::string> shape;  // the whole map
+    int want;
+  };
+  const std::vector<row> table = {
+      {"zigzag of 8", {"#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#"}, 8},
+      {"zigzag of 7", {"#.", ".#", "#.", ".#", "#.", ".#", "#."}, 0},
+      {"runs of 4 touching at a corner", {"####....", "....####"}, 8},
+      {"runs of 4 one column apart", {"####.####"}, 0},
+      {"runs of 4 next to each other in memory only", {"........####", "####........"}, 0},
+      {"ring of 8", {"###", "#.#", "###"}, 8},
+  };
+  for (const auto& t : table)
+    for (bool inTarget : {true, false}) {
+      const image<uint8_t> shape = drawn(t.shape);
+      pair_maps p(shape.rows, shape.cols);
+      (inTarget ? p.tb : p.sb) = shape;
+      const mismatch r = run(p, identity());
+      EXPECT_EQ(r.rc, 0) << t.name << ", target " << inTarget;
+      EXPECT_EQ(r.area, t.want) << t.name << ", target " << inTarget;
+      EXPECT_EQ(r.span, shape.rows - 1) << t.name << ", target " << inTarget;
+      EXPECT_EQ(ref_mismatch(p, identity()).area, t.want) << t.name << ", target " << inTarget;
+    }
 }
 
 TEST_F(MismatchTest, RoundingHalfAwayFromZero) {
@@ -193,14 +256,8 @@
     primkit::rng g(seed);
     const int rows = static_cast<int>(g.uniform(8, 48)), cols = static_cast<int>(g.uniform(8, 48));
     pair_maps p(rows, cols);
-    p.tb = regionref::random_mask(seed * 11, rows, cols, 0.5);
-    p.sb = regionref::random_mask(seed * 13, rows, cols, 0.5);
-    // Blocky bit images so that specks of every size turn up.
-    for (int y = 0; y + 1 < rows; y += 2)
-      for (int x = 0; x + 1 < cols; x += 2) {
-        p.tb.at(y + 1, x) = p.tb.at(y, x + 1) = p.tb.at(y + 1, x + 1) = p.tb.at(y, x);
-        p.sb.at(y + 1, x) = p.sb.at(y, x + 1) = p.sb.at(y + 1, x + 1) = p.sb.at(y, x);
-      }
+    p.tb = blocky_mask(seed * 11, rows, cols);
+    p.sb = blocky_mask(seed * 13, rows, cols);
     p.tv = regionref::random_mask(seed * 17, rows, cols, 0.9);
     p.sv = regionref::random_mask(seed * 19, rows, cols, 0.9);
     const ST_Transform2x3 m = rigid(static_cast<float>(g.uniform(-200, 200)) / 10.0f,
@@ -211,6 +268,36 @@
     EXPECT_EQ(got.area, want.area) << "seed " << seed;
     EXPECT_EQ(got.span, want.span) << "seed " << seed;
   }
+}
+
+TEST_F(MismatchTest, MatchesTheReferenceUnderExactTransforms) {
+  // Whole and half entries: every coordinate is exact, ties at one half are
+  // common, and "halved" lands up to four source pixels on one.
+  struct row {
+    const char* name;
+    ST_Transform2x3 m;
+  };
+  const std::vector<row> table = {
+      {"half turn", {{-1, 0, 29, 0, -1, 25}}},  {"quarter turn", {{0, -1, 25, 1, 0, 0}}},
+      {"mirrored", {{-1, 0, 29, 0, 1, 0}}},     {"halved", {{0.5f, 0, 0, 0, 0.5f, 0}}},
+      {"doubled", {{2, 0, 0, 0, 2, 0}}},        {"sheared", {{1, 0.5f, 0, 0, 1, 0}}},
+      {"partly outside", {{1, 0, -12.5f, 0, 1, 8}}},
+  };
+  // At most 13 * 15 = 195 specks fit without touching, within the region
+  // labels 2..255 of the 8-bit filters.
+  const int rows = 26, cols = 30;
+  for (const auto& t : table)
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      pair_maps p(rows, cols);
+      p.tb = blocky_mask(seed * 23, rows, cols);
+      p.sb = blocky_mask(seed * 29, rows, cols);
+      p.tv = regionref::random_mask(seed * 31, rows, cols, 0.9);
+      p.sv = regionref::random_mask(seed * 37, rows, cols, 0.9);
+      const mismatch got = run(p, t.m), want = ref_mismatch(p, t.m);
+      EXPECT_EQ(got.rc, 0) << t.name << ", seed " << seed;
+      EXPECT_EQ(got.area, want.area) << t.name << ", seed " << seed;
+      EXPECT_EQ(got.span, want.span) << t.name << ", seed " << seed;
+    }
 }
 
 TEST_F(MismatchTest, RefusesNonFiniteTransformsAndBadArguments) {
@@ -310,6 +397,33 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST_F(ThresholdTableTest, MatchesTheReferenceOnRandomTables) {
+  primkit::rng g(23);
+  int matched = 0, unmatched = 0;
+  for (int round = 0; round < 4; ++round)
+    for (int cols = 1; cols <= 9; ++cols)
+      for (int rows = 1; rows <= 6; ++rows) {
+        // Few distinct values (equality is common), then the whole range.
+        const bool wide = round % 2 != 0;
+        const int64_t lo = wide ? INT32_MIN : -2, hi = wide ? INT32_MAX : 2;
+        std::vector<int32_t> features(12), thresholds(static_cast<size_t>(rows * cols));
+        std::vector<int32_t> featureIndex(static_cast<size_t>(cols)), direction(static_cast<size_t>(cols));
+        for (auto& v : features) v = static_cast<int32_t>(g.uniform(lo, hi));
+        for (auto& v : thresholds) v = static_cast<int32_t>(g.uniform(lo, hi));
+        for (auto& v : featureIndex) v = static_cast<int32_t>(g.uniform(0, 11));
+        for (auto& v : direction) v = g.uniform(0, 1) != 0 ? 1 : -1;
+        int32_t out = 7;
+        SxMatchThresholdTable(rows, cols, thresholds.data(), featureIndex.data(), direction.data(), features.data(),
+                              -11, &out);
+        const int32_t want = ref_match(thresholds, featureIndex, direction, features, -11, 7);
+        EXPECT_EQ(out, want) << rows << "x" << cols << ", round " << round;
+        ++(want == -11 ? matched : unmatched);
+      }
+  // Both outcomes have to turn up for the comparison to mean anything.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
+}
+
 // ---- float stretch ----
 
 TEST_F(ThresholdTableTest, FloatBufferStretch) {
@@ -332,4 +446,23 @@
   EXPECT_EQ(SxFloatBuf2U8(a, -1, -3, d), -1);
 }
 
+TEST_F(ThresholdTableTest, FloatBufferStretchTruncatesEveryLevel) {
+  // 256 equal steps: a power of two keeps the stretch exact, so step k gives
+  // k * 255 / 256 truncated, whatever the scale and the order.
+  for (float scale : {1.0f, 0.0078125f, 1024.0f})
+    for (bool falling : {false, true}) {
+      std::vector<float> src(257);
+      std::vector<uint8_t> want(257), asRow(257, 9), asColumn(257, 9);
+      for (int i = 0; i <= 256; ++i) {
+        const int k = falling ? 256 - i : i;
+        src[static_cast<size_t>(i)] = static_cast<float>(k - 128) * scale;
+        want[static_cast<size_t>(i)] = static_cast<uint8_t>(k * 255 / 256);
+      }
+      ASSERT_EQ(SxFloatBuf2U8(src.data(), 1, 257, asRow.data()), 0);
+      ASSERT_EQ(SxFloatBuf2U8(src.data(), 257, 1, asColumn.data()), 0);
+      EXPECT_EQ(asRow, want) << "scale " << scale << ", falling " << falling;
+      EXPECT_EQ(asColumn, want) << "scale " << scale << ", falling " << falling;
+    }
+}
+
 }  // namespace
